When a failing step raises the same error again after the user has answered Yes, the unhandled-error dialog comes back with exactly the same title and text. The user cannot tell whether the click was taken or the program is stuck failing at the same place, so there is little to base the choice between Yes and No on. When an error that was recently continued comes up again at the same line, the dialog should also say how many times it has been continued before. An error met for the first time keeps today's text, and resetting the flags starts the counting afresh.

The dialog text in report_error is built from two things, the line of the step and the message of the pending error number, followed by "Continue?". Nothing in it depends on what happened earlier. When the user answers Yes, check_events stores 0 in flags.pending_error and returns, and with that store the program loses its record that this error was ever shown.

That is fine for an isolated failure. It is poor for a step that keeps failing, for example one that runs in a loop against a device that has gone away. The step raises the error, the user says Yes, the logic goes on, the step fails again, and a box appears that is identical to the one just closed. It looks as if the click was ignored. The user also gets no hint that a tenth Yes is unlikely to help where nine did not.

What is missing is a small memory of continued errors, keyed by line and number, and one extra line of text in the dialog when that memory has something to say. Both parts of the key matter. The same number at another line is a different failure, and so is another number at the same line.

The simplest memory would be a single record of the last continued error. I decide against it because failures tend to come in pairs. An open fails at one step, and a later step that uses the file then fails too. With one record, the two errors would keep replacing each other and neither would ever be recognised as a repeat, although this is exactly the loop the user needs to be told about.

A map that grows without limit would handle that, but it allocates memory in a file that treats std::bad_alloc as a reason to end the process. The allocation would come after the user has chosen to continue, and failing there would be a bad trade for a counter. A fixed array of 16 rows avoids this, since neither looking up nor recording a pair allocates anything.

With a fixed array I need a rule for what to drop. I keep the rows ordered with the most recently continued error first. Recording a Yes takes the pair's own row, or the last row if the pair is not there, raises its count, moves the rows ahead of it down by one, and puts it in front. Free rows therefore stay at the end, and once the table is full the row continued longest ago makes room. Moving up to 15 small rows after a person has answered a dialog costs nothing that matters.

Free rows need no separate marker. A pending error number is never 0, because 0 means that no error is pending, so a row whose number is 0 cannot match a real lookup. This also holds for line 0, which is what the note wait passes to check_events. Errors met in different note waits share that line number and are therefore counted together, which is consistent with the dialog, since it names the same line for them as well.

The place where the count goes up matters. I put it in check_events, on the Yes branch, and not in report_error. The dialog function only asks, and the decision to go on is carried out by its caller, so a direct call to report_error leaves the memory as it is. It also means that the count shown is the number of earlier answers and does not include the question on the screen.

In check_events I read the pending number once into a local before the dialog opens, and I use that value for recording. Reading it again after the dialog would normally give the same number, because raise_error runs on the logic's thread, which is blocked in the dialog. Still, clear_pending_error exists for the orderly end, and with the local I do not have to reason about whether a long-open dialog can overlap with it. The order of clearing the event flag and looking at the other flags is not affected.

As an example, take error 68 at line 120, raised three times with Yes each time. Under the present lines all three texts are "Line: 120 (in main module)", the message for 68, and "Continue?". Under the new lines the first text is the same as that. The second has "Times continued before: 1" between the message and "Continue?", and the third has "Times continued before: 2" there. The title does not change in any of these cases.

For an alternating pair, take error 53 at line 200 and error 52 at line 210. After one Yes to each, the front row holds line 210 and the second row holds line 200, both with a count of 1. When line 200 fails again, its dialog shows 1, and after the next Yes its row moves to the front with a count of 2. The limit shows only when 16 other pairs are continued before an error returns. Its row is gone by then, so its dialog has no count line and its counting starts again. I accept this because a loop over that many distinct failures is unlikely, and the outcome is merely today's text.

The wording "Times continued before: " followed by the number avoids a separate singular and plural form. The formatted line is about as long as the "Line:" text even for the largest unsigned value, and snprintf is bounded by sizeof buffer in any case. The text is built inside the existing try block, so if a string cannot be extended, the existing handler still deals with it.

The table needs no atomics. It is read in report_error and written in check_events, and both belong to the logic's thread alone. The remaining writer is reset_step_flags, which is meant to run between test runs while no program thread is running. It has to empty the table, because otherwise a count from one run would show up in the dialog of the next.

Tests should pin down the exact text for a first occurrence, for a second and for a third at the same line. They should also check that a different line or a different number shows no count, that an alternating pair is counted separately, and that reset_step_flags brings back the plain text. A further case can continue 17 different errors and check that the first of them has been forgotten while the second is still counted. A test that calls report_error directly, twice for one pending error, should get the same text both times.

@@ -2,6 +2,7 @@
 #include "platform/step_control/step_control.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t pause_poll_ms = 10;
 // Polling period of end_program while it waits for the housekeeping thread's stop request.
 constexpr std::uint32_t stop_poll_ms = 16;
+// How many different continued errors are remembered, so that the dialog can tell a repeat. A loop
+// that keeps failing goes through a few steps only; a fixed number of rows needs no allocation.
+constexpr std::size_t continued_error_rows = 16;
 
 // One row of the message table: an error number and the text the unhandled-error dialog shows
 // below the line.
@@ -61,6 +65,57 @@
                   std::atomic<int>::is_always_lock_free,
               "request_end runs in a signal handler");
 
+// One error that was answered with Yes: the line of its step, its number and how often it has
+// been continued there. A free row has the number 0, which no pending error has.
+struct ContinuedError {
+    unsigned line = 0;
+    int number = 0;
+    unsigned times = 0;
+};
+
+// The most recently continued error comes first, the free rows come last. Not atomic: only the
+// logic's thread uses the table, apart from reset_step_flags, which runs while no program thread
+// does.
+ContinuedError continued_errors[continued_error_rows];
+
+bool is_same_error(const ContinuedError& entry, unsigned line, int number) {
+    return entry.line == line && entry.number == number;
+}
+
+// How often the error has been continued at this line; 0 when it is new or no longer remembered.
+unsigned times_continued(unsigned line, int number) {
+    for (const auto& entry : continued_errors) {
+        if (is_same_error(entry, line, number)) return entry.times;
+    }
+    return 0;
+}
+
+// Counts one more Yes for the error at this line and moves its row to the front.
+void note_continued(unsigned line, int number) {
+    // Stops at the error's own row, or else at the last row, which is either free or the one
+    // continued longest ago.
+    std::size_t row = 0;
+    while (row + 1 < continued_error_rows &&
+           !is_same_error(continued_errors[row], line, number)) {
+        ++row;
+    }
+    ContinuedError entry = continued_errors[row];
+    if (!is_same_error(entry, line, number)) {
+        entry.line = line;
+        entry.number = number;
+        entry.times = 0;
+    }
+    ++entry.times;
+    // The rows ahead of it move down by one, over its old place.
+    for (; row > 0; --row) continued_errors[row] = continued_errors[row - 1];
+    continued_errors[0] = entry;
+}
+
+// Empties the table, so that the next error counts as new.
+void forget_continued_errors() {
+    for (auto& entry : continued_errors) entry = ContinuedError{};
+}
+
 // Shows the box, then ends the process with exit code 3 at once, skipping the orderly end.
 [[noreturn]] void critical_error(const std::string& title, const char* text) {
     dialogs().tell(title, text);
@@ -124,7 +179,16 @@
         title = buffer;
         std::snprintf(buffer, sizeof buffer, "Line: %u (in %s)\n", line,
                       "main module");
-        text = std::string(buffer) + error_message(number) + "\nContinue?";
+        text = std::string(buffer) + error_message(number) + "\n";
+        // Without this line a repeat would look just like the box that was closed before it, as
+        // if the answer had not been taken.
+        const unsigned times = times_continued(line, number);
+        if (times != 0) {
+            std::snprintf(buffer, sizeof buffer, "Times continued before: %u\n",
+                          times);
+            text += buffer;
+        }
+        text += "Continue?";
     } catch (const std::bad_alloc&) {
         // Not even the dialog's texts could be made: there is no way to ask.
         end_process(critical_error_exit_code);
@@ -142,10 +206,14 @@
         if (flags.stop_request.load()) end_program();
         clock().sleep_ms(pause_poll_ms);
     }
-    if (flags.pending_error.load() != 0) {
-        // Yes clears the error and lets the step go on; No sets the end request and stops the
-        // logic, so the housekeeping thread can carry out the end.
+    const int number = flags.pending_error.load();
+    if (number != 0) {
+        // Yes counts the error as continued, clears it and lets the step go on; No sets the end
+        // request and stops the logic, so the housekeeping thread can carry out the end.
         if (report_error(line)) {
+            // Counted only after the answer: the dialog tells the earlier continuations, not the
+            // one it is asking about.
+            note_continued(line, number);
             flags.pending_error.store(0);
             return;
         }
@@ -193,6 +261,8 @@
     flags.stop_request.store(false);
     flags.logic_stopped.store(false);
     flags.pending_error.store(0);
+    // The counts belong to one run: the next run's first dialog must not tell of this one's.
+    forget_continued_errors();
 }
 
 }  // namespace platform
